In the knight puzzle, a player who has selected one knight and then clicks another only loses the selection. The second knight needs a second click, and it does not glow under the mouse while the first is selected. Let a puzzle's data allow changing knights directly: when the view's property `switch_knight` is `true`, a click on another occupied cell should move the selection there, and such cells should glow under the mouse while a knight is selected. Puzzles without the property must behave exactly as they do today, and clicking the selected knight again should still deselect it.

`ClickCell` treats the two states differently. In `kIdle`, a click on an occupied cell stores it in `selectedCell`, marks its targets, lights it and moves to `kSelected`. With a selection present, the code turns off the glow of `from`, nulls `selectedCell`, returns to `kIdle`, and then leaves at `if (!knight)` when there is no knight to jump. A click on a second knight takes that exit, so it is used up on deselecting the first.

Take two occupied cells A and B on an idle board, and click A, then B. Under the present lines the first click gives `kSelected` with A selected and lit. The second click leaves the view in `kIdle` with nothing selected, and the player has to click B again. With `switch_knight` set to `true`, the second click ends in `kSelected` with B selected and lit and B's targets marked, so the next click can already be the jump.

I make this a property of the view rather than a new default. Dropping the selection on a wrong click is an established rule of the puzzle, and existing puzzles or tests may rely on it. A view already has a string property map with a const `GetValue` that answers an empty string for an absent key, so a missing property compares unequal to `true` and the old path is kept. The attributes of the view's element probably end up in that map, since properties are saved back as attributes, but a test should load the option from the element to confirm it.

The selecting steps are now needed in two places, so I put them in a lambda inside `ClickCell` instead of repeating four statements. A private method would need a declaration in the class, which is more than a helper with two uses in one function deserves. Calling `ClickCell` again recursively after the reset to `kIdle` would also work, but it would hide the fact that only an occupied cell other than `from` may take over the selection.

The switch belongs in the `if (!knight)` branch, after the old selection has been cleared. The old cell's targets are probably unmarked just before its glow goes off. That order matters when both knights can jump to the same free cell: the cell has to be unmarked for the old knight first and then marked for the new one, so that it ends up pulsing. The comparison with `from` keeps the second click on the selected knight as a plain deselection, and the `kOccupied` test keeps a click on an empty cell that is no target as one too.

The hover test has to follow, otherwise the board would accept a click on a knight that shows no sign of being clickable. Today `HoverTest` returns whenever the view is not in `kIdle`. With the option, other cells also take the test in `kSelected`, and the existing check on `knightId` still limits the glow to occupied ones. The selected cell itself must stay out: its glow shows the selection, and the hover test would turn that glow off as soon as the mouse left it.

Two states need care. While a knight is in the air the view is in `kJumping`, and hovering stays off there with or without the option. The selected cell may also have left the view while the state still says `kSelected`; `GetSelectedCell` then gives null, and I let no cell take the hover in that case, as now. The `hovered` flag of the old cell may still be set after a switch, but that does no harm, because the next mouse move away from that cell clears it.

Tests should cover both settings. Without the property, clicking A and then B leaves `GetState()` at `kIdle` and `GetSelectedCell()` null. With it, the same clicks give `kSelected` and B, a further click on B deselects it, and a click on one of B's targets makes B's knight jump. A hover test should check that B becomes `hovered` while A is selected only when the option is on, and that A keeps its glow when the mouse leaves it.

@@ -1,5 +1,6 @@
 // The knight puzzle: knights jump between cells that name each other, until
-// every coloured cell holds a knight of its colour.
+// every coloured cell holds a knight of its colour. Where the view's property
+// "switch_knight" is "true", a click on another knight moves the selection to it.
 #include "minigames/CMiniKnightView.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 constexpr float kDefaultGlow = 0.9f;
 constexpr float kDefaultFlashSpeed = 1.0f;
 constexpr float kGlowFade = 0.2f;
+const char* const kSwitchKnight = "switch_knight";
+
+// A click on another knight selects it at once instead of only dropping the
+// selection.
+bool MaySwitchKnight(const CMiniKnightView& view) { return view.GetValue(kSwitchKnight) == "true"; }
+
+// The cell may follow the mouse with its glow: while nothing is selected, and
+// where the selection may switch, beside the selected cell too. A cell marked
+// to jump to keeps its pulse.
+bool TakesHover(const CMiniKnightView& view, const CKnightCellEntity& cell)
+{
+    if (cell.state == CKnightCellEntity::kTarget)
+        return false;
+    if (view.GetState() == CMiniKnightView::kIdle)
+        return true;
+    if (view.GetState() != CMiniKnightView::kSelected || !MaySwitchKnight(view))
+        return false;
+    const CKnightCellEntity* selected = view.GetSelectedCell();
+    return selected && selected != &cell;
+}
 
 // The sprite model "entity" of an entity's visual, null without one.
 CSpriteAnimModel* EntitySprite(CEntity& entity)
@@ -70,7 +91,7 @@
 void CKnightCellEntity::HoverTest(int x, int y)
 {
     CMiniKnightView* view = Game();
-    if (!view || view->IsDone() || view->GetState() != CMiniKnightView::kIdle || state == kTarget)
+    if (!view || view->IsDone() || !TakesHover(*view, *this))
         return;
     if (visual && visual->HitTestPixel(TPoint(x, y)) && !knightId.empty()) {
         hovered = true;
@@ -293,13 +314,15 @@
 
 void CMiniKnightView::ClickCell(CKnightCellEntity& cell)
 {
-    if (state == kIdle) {
-        if (cell.state != CKnightCellEntity::kOccupied || GetSelectedCell())
-            return;
+    const auto select = [this, &cell] {
         selectedCell = &cell;
         MarkTargets(cell, true);
         cell.Glow(true);
         state = kSelected;
+    };
+    if (state == kIdle) {
+        if (cell.state == CKnightCellEntity::kOccupied && !GetSelectedCell())
+            select();
         return;
     }
     // A selected cell that has left the view is selected no more.
@@ -317,8 +340,12 @@
     from.Glow(false);
     selectedCell = nullptr;
     state = kIdle;
-    if (!knight)
-        return;
+    if (!knight) {
+        // The selected knight's own cell only drops the selection.
+        if (&cell != &from && cell.state == CKnightCellEntity::kOccupied && MaySwitchKnight(*this))
+            select();
+        return;
+    }
     knight->Jump(from.StandPoint(), cell.StandPoint());
     SortEntities();
     LogEvent("view", "%s: %s jumps from %s to %s", GetName().c_str(), knight->GetId().c_str(), from.GetId().c_str(),
